Setting a Range or AbsoluteValue interface takes only a literal number today. To put a control back to its default, or to drive it to either end of its range, a user must first look up what this camera reports and copy the figure, which differs between cameras. Please let the words default, min and max, in any letter case, stand for the numbers that the interface reports. If the interface reports no range, the request should be refused with a message saying so. Later messages should show the number, not the word. Other interface kinds should treat these words as they do now.

Resolve stores the request in an Assignment and then passes the caller's raw value to ValueProblem and RangeProblem. ValueProblem tries to parse the text as a LONG, and for the Range kind a text that does not parse is a problem. A request such as max for a Range therefore stops there, although the interface itself can say what its maximum is. InterfaceState already has the fields minimum, maximum and defaultValue, along with hasRange, so the information exists and only the translation from word to number is missing.

I want the translation to happen in Resolve, directly after the Assignment is filled and before either check. At that point the chosen interface and its exact kind are known, and nothing has been sent for this request. ReplaceLimitWord rewrites assignment.value in place, and both checks then read assignment.value instead of the raw parameter. An ordinary number passes through untouched, so it meets the same two checks in the same order as today.

The alternative is to teach Apply the words. Then ValueProblem would need an exception for them, RangeProblem would let them through unchecked because they do not parse as numbers, and a missing range would only come to light while assignments are being sent. Apply also relies on the value having been checked. Turning the word into ordinary number text early keeps the special case in one function, and a reported default that lies outside the reported limits still has to pass RangeProblem like any typed number.

Take a Range that reports 0 to 255 with a default of 128. Under the present lines the value max reaches ValueProblem as three letters, isLong is empty, and the request is refused. Under the new lines ReplaceLimitWord reads the interface, finds hasRange true and turns the value into 255, which parses as a LONG and equals the upper limit. The value Default becomes 128 in the same way, because the comparison uses strcasecmp. The value 200 matches none of the words and goes on as 200 in both versions.

The number has to survive the trip through text. A stream prints six significant digits by default, so an AbsoluteValue minimum of one thirtieth would become 0.0333333, which is slightly below the real minimum and would count as out of range. A large integer limit such as 2147483647 would come out in exponent form, which is not a whole number to ValueProblem. Setting the precision to max_digits10 avoids both: the double reads back exactly, and LONG limits print as plain digits. The cost is that some fractions show a long tail in messages, which I accept for an exact value.

If hasRange is false, a limit that the interface did not report reads as zero in InterfaceState, so substituting it would silently send a wrong value. ReplaceLimitWord returns a problem text instead, and Resolve prefixes it with the path as it does for the other problems. The kind test comes first in the function, so a MapStrings interface whose list contains a text called Default still receives that text, and a Switch or Hex gets its value unchanged.

The comment on Assignment calls its text the text as given, which stops being true for the value, so it needs new wording. Messages built from assignment.value will name the number, which tells the user what the camera was actually asked to take. One limit follows from the timing: the range is read while the request is resolved. If an earlier assignment in the same list shifts the range of a later one, the later word probably keeps the number from before that shift, just as the range check does for a typed number.

A test should pin down the three words on a Range and on an AbsoluteValue, comparing the value read afterwards with the reported field, and it should include an absolute limit that six digits cannot hold. It should also cover a mixed-case word, an interface without a range, and a MapStrings text equal to one of the words. Words outside the three, such as maximum, should still be refused for a Range.

@@ -4,8 +4,9 @@
  * ItemState values. Set and Load first resolve and check every request against the live tree, and
  * only then call the camera, so a bad path or value stops before anything is sent. Paths are
  * ITEM.ELEMENT[.KIND], with names matched ignoring case and a "#n" suffix on repeated element
- * names; Read and Resolve build them the same way. Save and Load exchange the plug-in's own XML
- * text for each item, and several items travel wrapped in <items>.
+ * names; Read and Resolve build them the same way. For a Range or AbsoluteValue, Set also takes the
+ * words default, min and max, and sends the number the interface reports for them. Save and Load
+ * exchange the plug-in's own XML text for each item, and several items travel wrapped in <items>.
  */
 #include "apps/zeldcam/camera_items.h"
 
@@ -276,10 +277,46 @@
     return std::nullopt;
 }
 
+struct LimitWord {
+    const char* word;
+    double InterfaceState::*field;
+};
+// The words a user may write in place of a number, and the reported number each stands for.
+constexpr LimitWord kLimitWords[] = {{"default", &InterfaceState::defaultValue},
+                                     {"min", &InterfaceState::minimum},
+                                     {"max", &InterfaceState::maximum}};
+
+// Turns a limit word given for a Range or AbsoluteValue into the number the interface reports now.
+// Any other value, and any value of another kind, stays as it is: "Default" may well be one of the
+// texts of a MapStrings. Answers what is wrong, or empty.
+std::string ReplaceLimitWord(const ComPtr<IVCDPropertyInterface>& object, const std::string& kind,
+                             std::string& value) {
+    if (kind != "Range" && kind != "AbsoluteValue") {
+        return {};
+    }
+    for (const LimitWord& limit : kLimitWords) {
+        if (strcasecmp(limit.word, value.c_str()) != 0) {
+            continue;
+        }
+        const InterfaceState state = ReadInterface(object);
+        if (!state.hasRange) {
+            return "the interface reports no range to take \"" + value + "\" from";
+        }
+        // Enough digits that the text reads back as the same double; fewer could round a limit to
+        // a number just outside the range.
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << state.*limit.field;
+        value = text.str();
+        break;
+    }
+    return {};
+}
+
 // What is wrong with `value` for an interface of `kind`, or empty when it can be applied.
 std::string ValueProblem(const std::string& kind, const std::string& value) {
-    // Parsed once up front for the Range test. MapStrings and Button take any text here, and a
-    // kind outside the list passes unchecked.
+    // Parsed once up front for the Range test. Limit words are numbers by now. MapStrings and
+    // Button take any text here, and a kind outside the list passes unchecked.
     const auto isLong =
         ParseInteger(value, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max());
     if (kind == "Range" && !isLong) {
@@ -409,8 +446,9 @@
     return items;
 }
 
-// One resolved request: the text as given, for messages; the item's own spelling of its name, for
-// the automatic-mode hint; and the chosen interface with its kind.
+// One resolved request: the path as given and the value, in which a limit word has become its
+// number, both used in messages; the item's own spelling of its name, for the automatic-mode hint;
+// and the chosen interface with its kind.
 struct CameraItems::Assignment {
     std::string path, value;
     std::string itemName;
@@ -469,9 +507,12 @@
             // The kind is read back from the chosen object, so a user's spelling such as "range"
             // becomes "Range" before ValueProblem and Apply compare it exactly.
             assignment = {path, value, NameOf(*item.Get()), chosen, KindOf(*chosen.Get())};
-            std::string problem = ValueProblem(assignment.kind, value);
+            // A limit word becomes its number first, so that both checks and Apply see the number.
+            std::string problem = ReplaceLimitWord(chosen, assignment.kind, assignment.value);
             if (problem.empty())
-                problem = RangeProblem(chosen, value);
+                problem = ValueProblem(assignment.kind, assignment.value);
+            if (problem.empty())
+                problem = RangeProblem(chosen, assignment.value);
             return problem.empty() ? problem : path + ": " + problem;
         }
         return itemName + " has no element \"" + elementKey + "\"";
